The event tests leave much of what a graph relies on unchecked. The trigger tests ignore the sender, and the count test looks only at how many events came, not which. Nothing covers the trigger volume's own side of an overlap, a copied object's trigger events, raising an event from inside one of its handlers, or removing an owner that has several handlers. A controller hit's parts are not compared with each other on every hit. Please cover these cases, so that a mix-up in any of them fails a test instead of surfacing as a misbehaving graph.

The weak spot starts in the `listen` helper. Its handlers take the sender as an unnamed `Object*` and record only the kind of event and the name of the other object. A trigger event that arrives with the wrong sender therefore leaves exactly the same strings in `out`. The declaration of `TriggerEvents` promises that the sender is the component's own object, so this is a real promise that no trigger test checks.

The helper is the right place to close that gap, because a check there applies to every event that any test records through it. I let the lambdas capture `e` as well and compare the sender with `e->owner()`. The recorded strings stay as they are, so the expectations written against them keep their meaning. The alternative is to put the sender's name into the strings, but that makes every expected list longer and still confuses two objects that share a name.

The count test has a similar hole. It compares `heard.size()` with `c.heard`, which proves that the right number of events came but not that they were the right ones. The comment beside `heard` already says what the five events are: an enter, three insides and an exit. I turn that comment into data, a vector called `all`, and expect each case to hear the first `c.heard` entries of it.

Take the case `{2, 2}`. Under the present lines, a component that lost the enter and raised two inside events would give a size of 2 and pass. Under the new lines, `want` is "enter Zone", "inside Zone", and two inside events fail against it. For `{0, 5}` the wanted list is the whole of `all`, so the exit has to be the last entry. Comparing whole vectors also covers the length, so the size comparison it replaces is not lost.

A prefix is the correct expectation because of how the count is specified. The three kinds of event use it up alike, and the event that brings it to 0 is the last one raised. Whatever is heard must therefore be an unbroken run from the start. I keep the count in the failure message, since the cases share one loop and a bare vector mismatch would not say which case failed.

The next gap is the other side of the overlap. The header describes the enter event as coming when another collider starts to overlap the object and one of the two is a trigger volume, which makes no difference between the volume and its visitor. A graph on a door's trigger zone is probably the more common use, so I want a test with the component on the box itself. The player starts inside, two steps pass, and then the player leaves. The zone should hear "enter Player", "inside Player" and "exit Player".

That test depends on physics delivering its trigger messages to both objects. I rely on the header's wording here, because the delivery code itself still has to be checked. If the messages went to one side only, the documented behaviour would be wrong, and a failing test would be the proper way to learn it.

Copies are the third gap. The event-list test ends by checking that a copied `GraphEvent` has size 0, but that covers only a bare list. What a game actually copies is an object, through `instantiate`, and the trigger component has a copy constructor of its own that takes over `TimesToTrigger` and nothing else from its own members. Sharing handlers or a used-up state between an object and its copy would be a nasty bug to trace from a graph.

For that test I set `TimesToTrigger` to 2 on a player standing at x = 10, listen to it, and copy the player into the zone. The copy must have a count of 2 and no enter handlers. After listening to the copy and running three steps, the copy should have heard an enter and one inside and be spent, while the original has heard nothing and is not spent. I write the field directly instead of calling `setTimesToTrigger`, because the field is what the copy constructor takes over. I pass `player->rotation()` so that the copy keeps the original's orientation.

Then there is raising an event from within one of its own handlers. This happens easily in a graph, when an action that an event triggers causes the same event again. `GraphEvent` tracks how deeply it is raising and postpones both the clean-up and the waiting additions until the outermost raise ends. If the inner raise did that work, entries could move while the outer loop is still going over them.

The test follows one such run. Handler `a` receives 1, adds `c`, raises 2 and then removes `b`. The inner raise gives "a2" and "b2", without `c`, which is still waiting. Back in the outer raise, `b` is marked as removed and is skipped, so the calls are "a1", "a2", "b2". A later raise of 3 adds "a3" and "c3". The early return for any value other than 1 is what stops the handler from raising forever. This one sequence pins down both that additions wait for the outermost raise and that a removal takes effect at once.

Removal by owner deserves its own case, because an owner may have several handlers and some of them may still be waiting. I give `a` two handlers, and `b` one that adds a third for `a` and then removes `a` during the raise. `has(&a)` must be true just before the removal and false right after it. After raises of 1 and 2, the calls are only "a1" and "A1", and the one handler left belongs to `b`.

The controller test has a helpful shape already: its handler sees every hit and checks the sender there. I extend the same handler so that each hit names `cc` as its controller, has a collider, and names the object which that collider sits on. The ground and the wall have no rigid body, so that reference must be empty. I stop at these parts: exact contact points depend on skin width and solver details, and fixing them to numbers would make the test brittle without telling a graph author anything.

The new lines use vectors and strings heavily, and the file also calls `std::count_if`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also needs to mention copies and nested raises, since it describes what the tests cover. Everything stays within this test file, and the component behaviour it describes remains as it is.

@@ -1,7 +1,12 @@
 // The event components that feed graphs: trigger events from the physics trigger messages (with their
 // times-to-trigger count) and controller hits, and the event lists' handling of handlers that change
-// the list while it is being raised.
+// the list, or raise the event again, while it is being raised. Also what a copied object's component
+// takes over, and that the parts of each event belong together.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/anim/AnimTypes.h"
@@ -17,10 +22,12 @@
 class Events : public WorldTest {
   public:
     void registerTypes() override { registerVisualScriptTypes(); }
-    // Records every event of the component as "enter Zone", "inside Zone", "exit Zone".
+    // Records every event of the component as "enter Zone", "inside Zone", "exit Zone", and checks that
+    // its sender is the component's own object.
     void listen(TriggerEvents* e, const void* who, std::vector<std::string>& out) {
-        auto note = [&out](const char* what) {
-            return [&out, what](Object*, const TriggerEventArgs& a) {
+        auto note = [&out, e](const char* what) {
+            return [&out, e, what](Object* sender, const TriggerEventArgs& a) {
+                EXPECT_EQ(sender, e->owner()) << what;
                 out.push_back(std::string(what) + " " + (a.other ? a.other->name() : "none"));
             };
         };
@@ -59,6 +66,8 @@
         int count;
         int heard;  // of enter, 3 inside, exit
     } cases[] = {{0, 5}, {1, 1}, {2, 2}, {4, 4}, {9, 5}, {-1, 5}};
+    const std::vector<std::string> all = {"enter Zone", "inside Zone", "inside Zone", "inside Zone",
+                                          "exit Zone"};
     for (const Case& c : cases) {
         SetUp();
         box("Zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -71,7 +80,9 @@
         steps(4);
         player->setPosition({10, 0, 0});
         steps(1);
-        EXPECT_EQ(static_cast<int>(heard.size()), c.heard) << "count " << c.count;
+        // The first ones, with none left out.
+        const std::vector<std::string> want(all.begin(), all.begin() + c.heard);
+        EXPECT_EQ(heard, want) << "count " << c.count;
         EXPECT_EQ(e->spent(), c.count > 0 && c.count <= 5) << "count " << c.count;
         if (e->spent()) {
             e->setTimesToTrigger(0);
@@ -81,6 +92,42 @@
         }
         TearDown();
     }
+}
+
+// The volume's own component hears the same overlap, with the object inside as the other one.
+TEST_F(Events, TheTriggerVolumeHearsWhoIsInside) {
+    auto* e = box("Zone", {0, 0, 0}, {2, 2, 2}, true)->addComponent<TriggerEvents>();
+    Object* player = make("Player", {0, 0, 0});
+    player->addComponent<CharacterController>();
+    std::vector<std::string> heard;
+    listen(e, this, heard);
+    steps(2);
+    player->setPosition({10, 0, 0});
+    steps(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Player", "inside Player", "exit Player"}));
+}
+
+// A copied object's component has the original's count and none of its handlers, and uses up its own
+// count only.
+TEST_F(Events, ACopyCountsForItselfAndStartsWithoutHandlers) {
+    box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    Object* player = make("Player", {10, 0, 0});
+    player->addComponent<CharacterController>();
+    auto* e = player->addComponent<TriggerEvents>();
+    e->TimesToTrigger = 2;
+    std::vector<std::string> original, copied;
+    listen(e, &original, original);
+    Object* twin = engine->instantiate(*player, {0, 0, 0}, player->rotation());
+    auto* c = twin->getComponent<TriggerEvents>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->TimesToTrigger, 2);
+    EXPECT_EQ(c->OnEnterTrigger.size(), 0u);
+    listen(c, &copied, copied);
+    steps(3);
+    EXPECT_EQ(copied, (std::vector<std::string>{"enter Zone", "inside Zone"}));
+    EXPECT_TRUE(c->spent());
+    EXPECT_TRUE(original.empty());
+    EXPECT_FALSE(e->spent());
 }
 
 // A handler may take handlers off or put new ones on while the event is raised: one taken off is not
@@ -112,7 +159,47 @@
     EXPECT_EQ(copy.size(), 0u);
 }
 
-// Every hit of the controller's moves becomes one OnHit with the whole hit.
+// A handler may raise the event again: one put on waits for the outermost raise to end, one taken off
+// is not called again by either raise.
+TEST_F(Events, HandlersMayRaiseTheEventAgain) {
+    GraphEvent<int> event;
+    std::vector<std::string> calls;
+    int a = 0, b = 0, c = 0;
+    event.add(&a, [&](int n) {
+        calls.push_back("a" + std::to_string(n));
+        if (n != 1) return;
+        event.add(&c, [&](int m) { calls.push_back("c" + std::to_string(m)); });
+        event.raise(2);
+        event.remove(&b);
+    });
+    event.add(&b, [&](int n) { calls.push_back("b" + std::to_string(n)); });
+    event.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+    event.raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "a3", "c3"}));
+}
+
+// Removing an owner takes off all its handlers, one still waiting for the next raise included.
+TEST_F(Events, RemoveTakesOffEveryHandlerOfItsOwner) {
+    GraphEvent<int> event;
+    std::vector<std::string> calls;
+    int a = 0, b = 0;
+    event.add(&a, [&](int n) { calls.push_back("a" + std::to_string(n)); });
+    event.add(&a, [&](int n) { calls.push_back("A" + std::to_string(n)); });
+    event.add(&b, [&](int) {
+        event.add(&a, [&](int n) { calls.push_back("late" + std::to_string(n)); });
+        EXPECT_TRUE(event.has(&a));
+        event.remove(&a);
+        EXPECT_FALSE(event.has(&a));
+    });
+    event.raise(1);
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "A1"}));
+    EXPECT_EQ(event.size(), 1u);
+    EXPECT_TRUE(event.has(&b));
+}
+
+// Every hit of the controller's moves becomes one OnHit with the whole hit, its parts belonging together.
 TEST_F(Events, ControllerHitsBecomeHitEvents) {
     ground();
     Object* wall = box("Wall", {2, 1, 0}, {1, 2, 4});
@@ -122,6 +209,10 @@
     std::vector<ControllerHit> hits;
     e->OnHit.add(this, [&](Object* sender, const ControllerHit& h) {
         EXPECT_EQ(sender, walker);
+        EXPECT_EQ(h.controller.get(), cc);
+        ASSERT_TRUE(h.collider);
+        EXPECT_EQ(h.collider.get()->owner(), h.object.get());
+        EXPECT_FALSE(h.rigidbody);  // neither the ground nor the wall has one
         hits.push_back(h);
     });
     steps(1);
